In the parser error table, the expected reports and their byte counts are two parallel lists, so a reader has to match them up by position, and a failure shows a prompt without its size or a size without its prompt. The same split between prompt and byte count appears in the checks of the frame time-out and of reopening the stream. Please state each expected report together with its byte count in these three tests, and work out that count in one place. No existing check may get weaker, and the parser itself stays as it is.

The parser table describes one thing in two columns. The column reports holds the prompts in order, and the column sizes holds the byte count of each report in the same order. Nothing ties the two lists together except their position, so the row with 1001 junk bytes makes me count along four prompts and four numbers to see that the single leftover byte belongs to trash.data.

The split continues in the test body. It first compares tap.receivePrompts() with reports, then builds gotSizes in a loop over tap.logs and compares that with sizes. When the second comparison fails, the output gives two integers and no prompt. When the first one fails, QCOMPARE ends the test before any size has been looked at.

The conversion from log text to byte count is also written out three times. The table test, the time-out test and the test that closes and reopens the stream each divide the size of a log text by 3. The comment on the debugData test even has to warn that other tests depend on this. I want that division in one function, next to a short explanation of where the 3 comes from.

My plan is a small helper, sizedReports(), in the anonymous namespace. It walks through tap.logs and turns each entry into one string, the prompt followed by a blank and the byte count. An expected report then reads "McuHmi/msg 8", which can be written directly in a QStringList. The table needs one column less, and one QCOMPARE covers what two comparisons and a loop do today.

I consider a list of pairs as well, since Tap already stores its log as pairs. However, QCOMPARE probably has no readable output for such a list without an extra toString overload, and every row would need nested braces. Strings print as they are, and QStringList is already the type of the reports column. The helper could also become a member of Tap, but Tap sits in a support header shared by the UPPP tests, and this need is local to the wire layer tests.

One difference needs care. receivePrompts() keeps only prompts that contain "McuHmi/", while the present gotSizes loop runs over the whole log. If the helper used the filter, an unexpected report from the sending side would go unnoticed, although today it makes gotSizes one entry too long. The helper therefore takes every entry of tap.logs. The table loses no strictness that way, because a foreign prompt or an extra report still makes the lists differ.

Take the row "bad preamble byte not rescanned". Its input is a lone 5A, then the good frame, then the other frame, each of these frames being 8 bytes long. Today the row expects the prompts err.preamble, trash.data and msg, and separately the numbers 2, 7 and 8. With the combined form it expects "McuHmi/err.preamble 2", "McuHmi/trash.data 7" and "McuHmi/msg 8". The sum is 17 bytes either way, which is the length of the input, but now each number stands beside the report that it explains.

If the parser wrongly put only 6 bytes into the junk report, the present code would pass the prompt comparison and then fail on 6 against 7. With the combined strings the failure would set "McuHmi/trash.data 6" against "McuHmi/trash.data 7", so the kind of report is clear without opening the table. The messages column stays separate, since it counts what reached processMessage() and not what was logged. Those are two different observations, and a fault could break one without the other.

The time-out test gains a little from the same form. At present it compares the three prompts and then checks only the second report's size against bytes.size() - 5. The frame has 11 bytes, of which 5 go with the time-out, so the junk is 6 bytes. The single comparison becomes "McuHmi/err.timeout 5", "McuHmi/trash.data 6" and "McuHmi/msg 8". The last number follows from frame(1, 2), which has no payload and is therefore 6 header bytes plus 2 CRC bytes. The comment with the arithmetic stays, because the literal 6 needs it.

The reopening test works the same way. It expects trash.data and msg, then asks for 4 bytes in the first report alone. These are the bytes held from before close(). Combined, the expectation is "McuHmi/trash.data 4" followed by "McuHmi/msg 8", and the 8 again comes from a frame without payload. In both tests the message report now has its size checked too, which is slightly stricter than before and agrees with the sizes that the table already expects for such frames.

Edge cases in the helper are few. The division is exact as long as every byte gives two hex digits and a blank, the last byte included, and the debugData test pins that down with "5a a5 00 ff 0a ". An empty log gives an empty list, so a missing report still fails the comparison. The prompt trash.500 ends in digits, but the blank before the count keeps "McuHmi/trash.500 500" unambiguous. The comment above the debugData test has to change, since it is now sizedReports() that relies on the three characters.

No new test is needed, because the rows and inputs stay the same and only the way the expectation is written changes. What I have to watch is the transfer of the numbers: 520 for the payload of 512 bytes, 11 for both rows with a wrong CRC, 6 for both illegal lengths, and 500, 500, 1 and 8 for the 1001 junk bytes. Each row still runs in one piece and byte by byte, so a slip in copying a number would make its row fail in the first pass.

@@ -40,6 +40,16 @@
     return QByteArray(count, value);
 }
 
+// The whole log in order, each report as its prompt and its number of bytes: "McuHmi/msg 8".
+// The log text has three characters for every byte.
+QStringList sizedReports(const Tap& tap)
+{
+    QStringList out;
+    for (const auto& log : tap.logs)
+        out.append(log.first + ' ' + QString::number(log.second.size() / 3));
+    return out;
+}
+
 } // namespace
 
 // Each test builds its own core, so no parser state is carried from one to the next.
@@ -125,8 +135,8 @@
         QVERIFY(msg.payload().isEmpty());
     }
 
-    // Every byte takes three characters, the last one included. Other tests rely on this when they
-    // divide a log text by 3 to get the number of bytes.
+    // Every byte takes three characters, the last one included. sizedReports() relies on this when
+    // it divides the length of a log text by 3 to get the number of bytes.
     void debugDataIsLowerCaseHexWithBlanks()
     {
         QCOMPARE(UpppCoreMsg::debugData(hex("5a a5 00 ff 0a")), QString("5a a5 00 ff 0a "));
@@ -152,14 +162,13 @@
         QCOMPARE(tap.logs[0].second, UpppCoreMsg::debugData(bytes));
     }
 
-    // Each row lists the reports in order, the bytes in each report, and how many messages get
+    // Each row lists the reports in order as sizedReports() writes them, and how many messages get
     // through. In the log line, W: or I: gives the severity and %d stands for any number; an empty
     // one means that no message is announced.
     void parserErrorTable_data()
     {
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QStringList>("reports");
-        QTest::addColumn<QList<int>>("sizes");
         QTest::addColumn<int>("messages");
         QTest::addColumn<QString>("logLine");
 
@@ -171,53 +180,53 @@
         QVERIFY(good.indexOf(char(0x5A), 1) < 0 && other.indexOf(char(0x5A), 1) < 0);
 
         // Without payload a frame has 6 header bytes and 2 CRC bytes, hence the 8 here and below.
-        QTest::newRow("good frame") << good << QStringList{ "McuHmi/msg" } << QList<int>{ 8 } << 1 << QString();
+        QTest::newRow("good frame") << good << QStringList{ "McuHmi/msg 8" } << 1 << QString();
         QTest::newRow("two frames at once")
-            << good + other << QStringList{ "McuHmi/msg", "McuHmi/msg" } << QList<int>{ 8, 8 } << 2 << QString();
-        QTest::newRow("bad preamble") << hex("5a 00") << QStringList{ "McuHmi/err.preamble" } << QList<int>{ 2 } << 0
+            << good + other << QStringList{ "McuHmi/msg 8", "McuHmi/msg 8" } << 2 << QString();
+        QTest::newRow("bad preamble") << hex("5a 00") << QStringList{ "McuHmi/err.preamble 2" } << 0
                                       << QString("W:messageParser() illegal preamble2 byte");
         // The second 5A goes with the report; the rest of the frame is junk.
         QTest::newRow("bad preamble byte not rescanned")
-            << hex("5a") + good + other << QStringList{ "McuHmi/err.preamble", "McuHmi/trash.data", "McuHmi/msg" }
-            << QList<int>{ 2, 7, 8 } << 1 << QString("W:messageParser() illegal preamble2 byte");
+            << hex("5a") + good + other
+            << QStringList{ "McuHmi/err.preamble 2", "McuHmi/trash.data 7", "McuHmi/msg 8" } << 1
+            << QString("W:messageParser() illegal preamble2 byte");
         // The length bytes 01 02 read as 0x0201 = 513, one more than is allowed. The report comes
         // after the 6 header bytes, without waiting for any payload.
-        QTest::newRow("length 513") << hex("5a a5 05 07 01 02") << QStringList{ "McuHmi/err.length" } << QList<int>{ 6 }
-                                    << 0 << QString("I:messageParser(): illegal message length 513");
-        QTest::newRow("length ffff") << hex("5a a5 05 07 ff ff") << QStringList{ "McuHmi/err.length" }
-                                     << QList<int>{ 6 } << 0
+        QTest::newRow("length 513") << hex("5a a5 05 07 01 02") << QStringList{ "McuHmi/err.length 6" } << 0
+                                    << QString("I:messageParser(): illegal message length 513");
+        QTest::newRow("length ffff") << hex("5a a5 05 07 ff ff") << QStringList{ "McuHmi/err.length 6" } << 0
                                      << QString("I:messageParser(): illegal message length 65535");
         // The longest payload that is accepted: 6 + 512 + 2 = 520 bytes.
-        QTest::newRow("length 512") << frame(9, 1, QByteArray(512, 0x11)) << QStringList{ "McuHmi/msg" }
-                                    << QList<int>{ 520 } << 1 << QString();
+        QTest::newRow("length 512") << frame(9, 1, QByteArray(512, 0x11)) << QStringList{ "McuHmi/msg 520" } << 1
+                                    << QString();
         // The frame is read to its end before it is refused, so all 6 + 3 + 2 = 11 bytes are in
         // the report.
-        QTest::newRow("wrong crc") << frame(5, 7, "abc", -1, false) << QStringList{ "McuHmi/err.crc" }
-                                   << QList<int>{ 11 } << 0 << QString("W:messageParser(): illegal message CRC %d");
+        QTest::newRow("wrong crc") << frame(5, 7, "abc", -1, false) << QStringList{ "McuHmi/err.crc 11" } << 0
+                                   << QString("W:messageParser(): illegal message CRC %d");
         QTest::newRow("wrong crc then good")
-            << frame(5, 7, "abc", -1, false) + good << QStringList{ "McuHmi/err.crc", "McuHmi/msg" }
-            << QList<int>{ 11, 8 } << 1 << QString("W:messageParser(): illegal message CRC %d");
+            << frame(5, 7, "abc", -1, false) + good << QStringList{ "McuHmi/err.crc 11", "McuHmi/msg 8" } << 1
+            << QString("W:messageParser(): illegal message CRC %d");
         // Short junk is held back until the next frame begins and is then reported ahead of it.
-        QTest::newRow("three junk bytes") << hex("01 02 03") + good << QStringList{ "McuHmi/trash.data", "McuHmi/msg" }
-                                          << QList<int>{ 3, 8 } << 1 << QString();
+        QTest::newRow("three junk bytes")
+            << hex("01 02 03") + good << QStringList{ "McuHmi/trash.data 3", "McuHmi/msg 8" } << 1 << QString();
         QTest::newRow("junk between frames")
-            << good + hex("ff") + other << QStringList{ "McuHmi/msg", "McuHmi/trash.data", "McuHmi/msg" }
-            << QList<int>{ 8, 1, 8 } << 2 << QString();
+            << good + hex("ff") + other << QStringList{ "McuHmi/msg 8", "McuHmi/trash.data 1", "McuHmi/msg 8" } << 2
+            << QString();
         // At 500 bytes junk is reported under a prompt of its own, and counting starts again.
-        QTest::newRow("500 junk bytes") << junk(500) + good << QStringList{ "McuHmi/trash.500", "McuHmi/msg" }
-                                        << QList<int>{ 500, 8 } << 1 << QString();
+        QTest::newRow("500 junk bytes")
+            << junk(500) + good << QStringList{ "McuHmi/trash.500 500", "McuHmi/msg 8" } << 1 << QString();
         // 1001 bytes make two full reports and one single byte. A5 is the second preamble byte,
         // which does not begin a frame by itself.
-        QTest::newRow("1001 junk bytes") << junk(1001, char(0xA5))
-                + good << QStringList{ "McuHmi/trash.500", "McuHmi/trash.500", "McuHmi/trash.data", "McuHmi/msg" }
-                                         << QList<int>{ 500, 500, 1, 8 } << 1 << QString();
+        QTest::newRow("1001 junk bytes")
+            << junk(1001, char(0xA5)) + good
+            << QStringList{ "McuHmi/trash.500 500", "McuHmi/trash.500 500", "McuHmi/trash.data 1", "McuHmi/msg 8" } << 1
+            << QString();
     }
 
     void parserErrorTable()
     {
         QFETCH(QByteArray, input);
         QFETCH(QStringList, reports);
-        QFETCH(QList<int>, sizes);
         QFETCH(int, messages);
         QFETCH(QString, logLine);
 
@@ -240,11 +249,7 @@
             } else {
                 core.inputFromStream(input);
             }
-            QCOMPARE(tap.receivePrompts(), reports);
-            QList<int> gotSizes;
-            for (const auto& log : tap.logs)
-                gotSizes.append(log.second.size() / 3);
-            QCOMPARE(gotSizes, sizes);
+            QCOMPARE(sizedReports(tap), reports);
             QCOMPARE(int(core.received.size()), messages);
         }
     }
@@ -287,9 +292,8 @@
         // The late rest is junk, reported before the next frame.
         core.inputFromStream(bytes.mid(5));
         core.inputFromStream(frame(1, 2));
-        QCOMPARE(tap.receivePrompts(), (QStringList{ "McuHmi/err.timeout", "McuHmi/trash.data", "McuHmi/msg" }));
         // The frame has 6 + 3 + 2 = 11 bytes, of which 5 went with the time-out and 6 are junk.
-        QCOMPARE(tap.logs[1].second.size() / 3, bytes.size() - 5);
+        QCOMPARE(sizedReports(tap), (QStringList{ "McuHmi/err.timeout 5", "McuHmi/trash.data 6", "McuHmi/msg 8" }));
         QCOMPARE(int(core.received.size()), 1);
         QCOMPARE(core.received[0].msgType(), 1);
     }
@@ -351,8 +355,7 @@
         QVERIFY(tap.logs.isEmpty());
         core.openStreamInterface();
         core.inputFromStream(frame(5, 7));
-        QCOMPARE(tap.receivePrompts(), (QStringList{ "McuHmi/trash.data", "McuHmi/msg" }));
-        QCOMPARE(tap.logs[0].second.size() / 3, 4);
+        QCOMPARE(sizedReports(tap), (QStringList{ "McuHmi/trash.data 4", "McuHmi/msg 8" }));
         QCOMPARE(int(core.received.size()), 1);
     }
 
